The cross-fade benchmark is meant to fade between two different reading scenes. It starts its scene order over on every call, although the screen still shows whatever the previous call left there. After a call with an odd number of fades, the next call therefore begins by fading a scene into itself, and that fade counts in the printed ratio.

Every timed fade should go to the scene that is not on the screen, across calls and repetitions too. A run whose fade leaves the old background or character showing should report an error instead of a rate.

BM_CrossFade takes its scene order from a local `round` that starts at 0 on every call. PrepareNextScene reads only the parity of that number: an even `round` loads "CG\BGB" with the characters from 3 on, and an odd one loads "CG\BGA" with the characters from 0 on. That works for a first call, because the renderer starts out showing "CG\BGA" and characters from 0.

The trouble is that the benchmark library does not call the function just once. It calls it with a small iteration count, raises the count until the timing is long enough, and calls it again for each repetition. The renderer is built once, behind function statics, so the screen keeps the last scene of the previous call while `round` goes back to 0.

Take a first call with one iteration. It has `round` 0, loads "CG\BGB" and fades to it. A second call with ten iterations starts at `round` 0 again and loads "CG\BGB" while "CG\BGB" is already shown, so the first of its ten fades goes from a scene to the same scene. The other nine alternate properly. If that call is followed by another, its last `round` was 9, which left "CG\BGA" on the screen, and the next call happens to start correctly.

Repetitions make this worse in one case. If the library settles on seven iterations, each call ends on `round` 6, which is "CG\BGB", and every later repetition opens with a fade into itself. One fade in seven is then not the work the benchmark claims to time, and the median does not remove it, because those repetitions all carry the same fault.

A fade between equal scenes is probably not the same work as a real one. The renderer has a step that works out the pixels a front character shares with the back character replacing it, and equal pictures are an extreme input for that. I have not measured the difference and do not need to: the comment on PrepareNextScene promises the other background and the other three characters, and the present code breaks that promise depending on an iteration count chosen by the library.

The fix is to remember what is on the screen instead of how many fades this call has made. I put the two scenes in a small table, `kScenes`, and keep the index of the shown one in `g_ShownScene`, which lives as long as the renderer does. TheRenderer shows `kScenes[g_ShownScene]` to begin with, and PrepareNextScene loads `kScenes[NextScene()]`, the one that is not shown. The parity expressions go away, and each background stays paired with its characters in one place.

Making `round` a static would also repair the order, and it would be a smaller change. But it would still be a count of fades from which the shown scene has to be inferred, and the starting scene would still be spelled out separately in TheRenderer. Showing the first scene again at the top of each call is another way, but it adds a complete scene set-up to every call, and it makes every call start in the same direction for no benefit.

With the new state, the same example goes as follows. The first call starts with `g_ShownScene` 0, fades to scene 1 and stores 1. The second call's first fade goes to scene 0, which is "CG\BGA" with characters 0 to 2, so all ten of its fades change the scene. With seven iterations per repetition, consecutive repetitions simply start from opposite scenes.

The old mistake was silent, so I also want the benchmark to notice if a fade changes nothing. The frame can tell: the top-left corner shows only the background, whose top colour is 4070C0 in one scene and 302050 in the other. The point at column 400, row 300 lies above the message window, which starts at row 420, and inside the body of the middle character. The six characters' bodies all have different colours, and so do the backgrounds behind them, so this pixel must change as well. Reading both points separately means that a fade which replaces only the background is caught too.

I read the two pixels before the fade while the timing is paused. The second read comes after the fade, inside the timed part, but right after the existing call that already asks for the composed back buffer, so it costs two array reads beside a whole fade. Pausing the timer again for that would cost more than it saves. The step count and the bytes per step stay as they are, so the ratio keeps its meaning and its target.

When either pixel is unchanged, the run calls SkipWithError and breaks out of the loop, as the library requires for a range-based loop. The reporter leaves out runs with an error, so such a run adds no rate to the ratio. `g_ShownScene` moves on only after the check has passed, so it records a scene only when a fade has really brought it to the screen.

There is no separate test for a benchmark program, so the check inside the loop is what pins the behaviour down. It would reject the present order at the second call after an odd one, since both pixels would be equal there. Running the benchmark with several repetitions is the case worth trying by hand, because that is where one call inherits the screen of another. The header comment gains a paragraph saying that the scenes alternate across calls and what happens when a fade fails to change the picture.

@@ -7,6 +7,9 @@
 // through the engine's loaders outside the timing. Its rate counts one 800x600 frame per step, so the
 // printed ratio is one step's time against a memcpy of one 800x600 ARGB frame out of cache in the same run
 // (target: at most 25).
+// The fades alternate between the two scenes, and go on alternating from one call of the benchmark to the
+// next, since the renderer and what it shows are kept. A run with a fade that leaves the old background or
+// character on the screen ends with an error and gives no rate.
 //
 // BM_LoadFromArchive and BM_LoadFromCache load one character picture by name: from "CG\ST.CGF" with the
 // cache emptied before every load, and from the packed-image cache; both unpack the picture.
@@ -14,6 +17,7 @@
 #include <stdlib.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "bench/bench_game.h"
 #include "bench/rate_reporter.h"
@@ -27,26 +31,55 @@
 constexpr int kFadeTime = 10;  // tenths of a second: 20 steps at OVERLAP 100
 constexpr double kTarget = 25;
 
+// The two scenes the fades go between: a background and the first of its three characters.
+struct ReadingScene {
+    const char* background;
+    int firstCharacter;
+};
+constexpr ReadingScene kScenes[2] = {{"CG\\BGA", 0}, {"CG\\BGB", 3}};
+
+// The scene on the screen, an index into kScenes. It is kept between the calls of a benchmark, as the
+// renderer is: the library calls one several times to find its iteration count, and for each repetition.
+int g_ShownScene = 0;
+
+// The scene that is not on the screen.
+int NextScene() {
+    return 1 - g_ShownScene;
+}
+
+// The frame at two points that differ between the scenes: the top-left corner, where only the background
+// shows, and the middle character's body above the message window.
+struct ScenePixels {
+    uint32_t background;
+    uint32_t character;
+};
+
+ScenePixels ShownPixels() {
+    const std::vector<uint32_t>& frame = g_Device->BackBuffer();
+    return {frame[0], frame[300 * BENCH_WIDTH + 400]};
+}
+
 // The reading scene, with the message window kept through scene changes.
 SceneRenderer* TheRenderer() {
     static BenchGame game;
     static bool built = [] {
         if (!game.Build()) return false;
-        ShowReadingScene("CG\\BGA", 0);
+        ShowReadingScene(kScenes[g_ShownScene].background, kScenes[g_ShownScene].firstCharacter);
         g_KeepMessageWindow = 1;
         return ReadingSceneShown();
     }();
     return built ? g_SceneRenderer : nullptr;
 }
 
-// The next scene in the back set: the other background and the other three characters. The virtual clock
-// starts again, so that no run of fades reaches the headless run's time limit.
-void PrepareNextScene(SceneRenderer* r, int round) {
+// The scene that is not shown, in the back set: the other background and the other three characters. The
+// virtual clock starts again, so that no run of fades reaches the headless run's time limit.
+void PrepareNextScene(SceneRenderer* r) {
     plat::ResetVirtualClock();
+    const ReadingScene& next = kScenes[NextScene()];
     TransitionRecord prepare{};
     prepare.time = -1;
-    r->SetBackground(round % 2 ? "CG\\BGA" : "CG\\BGB", &prepare);
-    PrepareBackCharacters(round % 2 ? 0 : 3);
+    r->SetBackground(next.background, &prepare);
+    PrepareBackCharacters(next.firstCharacter);
 }
 
 void BM_CrossFade(benchmark::State& state) {
@@ -55,17 +88,23 @@
         state.SkipWithError("the game could not be built");
         return;
     }
-    int round = 0;
     int64_t steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        PrepareNextScene(r, round++);
+        PrepareNextScene(r);
+        const ScenePixels before = ShownPixels();
         state.ResumeTiming();
         TransitionRecord fade{};
         fade.time = kFadeTime;
         r->CrossFadeScene(&fade);
         steps += 2 * fade.time;  // the fade gives back its step count
         benchmark::DoNotOptimize(g_Device->BackBuffer().data());
+        const ScenePixels after = ShownPixels();
+        if (after.background == before.background || after.character == before.character) {
+            state.SkipWithError("the fade did not change the scene");
+            break;
+        }
+        g_ShownScene = NextScene();
     }
     state.SetBytesProcessed(steps * kFrameBytes);
 }
